The step logic benchmark gives one set of statistics per script, although a script can pass through several scenes. A scene whose logic is slow is averaged away by the cheap frames around it, and the slowest frame gives no hint of whether a scene was loading. Please have the benchmark also report, under each script's line, the same statistics for the frames of each active scene, and separately for the frames in which scenes load or unload. The script's own line, its two goals and their limits should stay as they are.

PlayOnce times each engine.Step() and pushes the seconds into a single vector, frames. When the play ends, that vector is reduced to a median, a 95th percentile, a slowest frame and a count. Nothing about a frame except its duration survives, so main can only print one line per script.

That is enough for a script that stays in one scene, but not for one that moves through several. The median describes whichever scene holds the most frames, and the 95th percentile mixes the slow tail of ordinary play with the frames that load scenes. The opening comment already claims that the slower frames are those that switch scenes, yet the output gives no way to check that claim.

Take a play of 1000 frames, 900 of them in a scene A at 100 us and 100 in a scene B at 1.5 ms. Today the line reads 1000 frames, median 100.0 us, 95th percentile 1500.0 us, slowest 1500.0 us. Both goals are met, at 0.1 ms against 1 and 1.5 ms against 2, although the typical frame of scene B is half as slow again as the limit for a median frame. With the split, that same line is followed by one for scene A with 900 frames and a median of 100.0 us, and one for scene B with 100 frames and a median of 1500.0 us.

For the second kind of confusion, suppose two frames of a play switch scenes and take 4 ms and 12 ms. Today the 12 ms shows up as "slowest 12000.0 us" and nothing more. With the split it appears under "scene switches" as 2 frames, median 8000.0 us, slowest 12000.0 us, and the scene lines no longer carry those two frames.

To recognise a switching frame I compare the handles of the loaded scenes before and after the step. A scene count alone would miss a frame in which one scene goes and another arrives, because the count would be the same at both ends. Names alone would miss a scene that is replaced by a fresh load of itself. A handle belongs to one loaded scene, and new ones probably come from a running counter in the engine, so a difference in the list means that a scene came or went.

The other route is to subscribe to notifications such as SceneManager::sceneUnloaded() or the scene controller's events. I prefer not to, because those callbacks would run inside engine.Step() and so inside the measured time. They also cover only certain moments of a switch, whereas the list of handles covers both loading and unloading.

A frame that switches nothing goes to the scene that is active when the step returns. The game switches content scenes behind a fader, so the fade out is counted with the old scene and the fade in with the new one, which matches what the player is looking at. Between the unload and the next load, some other loaded scene, probably the persistent one, may be active and then gets its own line. GetActiveScene() returns a pointer, so I treat null as possible and file such frames under "no active scene".

The measurement itself must not change. The handles are read before the start time is taken, and the end time is taken before the frame is assigned to its group, so neither the handle vectors nor the string lookup falls inside the interval. The lookups do touch memory between steps, but at a handful of scenes that is negligible next to the script and phone work that already runs there.

Groups are kept in the order in which they first occur, so the output reads in the order of the play. A std::map would sort them by name and lose that. With so few entries, a linear search over a vector of pairs is simple and fast enough. A scene visited twice collects its frames under one name, which suits the question of what that scene costs.

The reductions now happen in more than one place: once for all frames of a play and once per group, and then again across the repetitions for the script and for each group. I therefore move the statistics of a run of frames into TimingOf, and the medians over plays into MedianOf, rather than repeat the three parallel vectors from main. The printf goes into PrintTiming with its format unchanged, so the script's line keeps its exact text and the group lines differ only by their indented label.

Across repetitions the groups are matched by name. Plays of one script should go through the same scenes in the same order, so each group should normally have as many entries as there are plays. If one play lacked a group, its median would simply be taken over the plays that have it, which is acceptable for a diagnostic line. The frame count is that of the last play, which is how main counts the whole script today.

I leave the goals on the whole script. Giving each scene its own goals is tempting, but it would add rows to the table that is gathered from the goal lines, and would set limits on groups as small as two frames, where a 95th percentile is just the larger value. The new lines start with two spaces and not with "goal" and a tab, so they should not be taken for goals. A failed play still prints its reason and still skips the statistics and goals of that script, because the check on the number of completed repetitions stays, now on the whole-script timings.

The opening comment has to follow the behaviour. It keeps the remark about the slower frames, explains that they are counted apart for that reason, and says that the goals apply to the whole script. The standard header for std::pair is needed as well, since the groups are stored as pairs of name and value.

This program is itself a measurement, so exact times cannot be pinned down, but the bookkeeping can. Each step adds one sample to frames and one to exactly one group, so the counts of the indented lines should add up to the count on the script's line whenever the plays agree on their frames. The largest "slowest" within one play must also equal that play's overall slowest, although the medians over five plays need not line up that way. Those two properties, together with a script that starts in one scene showing that scene as its main group, are what I would check after running it.

@@ -9,12 +9,15 @@
 // allowed 8 ms of them, and a phone runs this code some 3 to 5 times slower
 // than this machine, so 1 ms here keeps logic to a few milliseconds there,
 // with room left for the drawing and the system. The slower frames are
-// those that switch scenes.
+// those that switch scenes, so they are counted apart: under a script's line
+// stand the same statistics for each scene that is active in it, and for the
+// frames in which a scene loads or unloads. The goals are on the whole script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Goals.h"
@@ -83,8 +86,70 @@
     long frames = 0;
 };
 
+Timing TimingOf(const std::vector<double>& frames) {
+    Timing timing;
+    timing.median = bench::Median(frames);
+    timing.p95 = Percentile(frames, 0.95);
+    timing.slowest = Percentile(frames, 1);
+    timing.frames = static_cast<long>(frames.size());
+    return timing;
+}
+
+// The median of each statistic over several plays; the frame count is the last play's.
+Timing MedianOf(const std::vector<Timing>& plays) {
+    std::vector<double> medians, p95s, slowest;
+    Timing result;
+    for (const Timing& timing : plays) {
+        medians.push_back(timing.median);
+        p95s.push_back(timing.p95);
+        slowest.push_back(timing.slowest);
+        result.frames = timing.frames;
+    }
+    result.median = bench::Median(medians);
+    result.p95 = bench::Median(p95s);
+    result.slowest = bench::Median(slowest);
+    return result;
+}
+
+void PrintTiming(const std::string& label, const Timing& timing) {
+    std::printf("%s: %ld frames, median %.1f us, 95th percentile %.1f us, slowest %.1f us per frame\n",
+                label.c_str(), timing.frames, timing.median * 1e6, timing.p95 * 1e6, timing.slowest * 1e6);
+}
+
+// Values by name, in the order the names first came.
+template <class T>
+using ByName = std::vector<std::pair<std::string, T>>;
+
+template <class T>
+T& FindOrAdd(ByName<T>& values, const std::string& name) {
+    for (auto& [known, value] : values) {
+        if (known == name) return value;
+    }
+    return values.emplace_back(name, T{}).second;
+}
+
+struct PlayTiming {
+    Timing whole;
+    ByName<Timing> parts;  // the same frames, split as PartOf tells
+};
+
+std::vector<int> SceneHandles() {
+    std::vector<int> handles;
+    for (std::size_t i = 0; i < SceneManager::SceneCount(); ++i)
+        handles.push_back(SceneManager::GetSceneAt(i)->Handle());
+    return handles;
+}
+
+// The part of the play that the frame just run belongs to; `before` holds the
+// scenes that were loaded when it began.
+std::string PartOf(const std::vector<int>& before) {
+    if (SceneHandles() != before) return "scene switches";
+    const Scene* active = SceneManager::GetActiveScene();
+    return active ? "scene " + active->Name() : "no active scene";
+}
+
 // One play of the script; false (and why) when it did not run to its end.
-bool PlayOnce(const Play& play, Timing& timing, std::string& why) {
+bool PlayOnce(const Play& play, PlayTiming& timing, std::string& why) {
     ErrorSink sink;
     Engine engine;
     engine.AddLogSink(&sink);
@@ -113,13 +178,17 @@
     }
     std::vector<double> frames;
     frames.reserve(4096);
+    ByName<std::vector<double>> parts;
     while (engine.FrameCount() < kFrameLimit) {
         script->BeforeFrame();
         if (script->Done()) break;
         phone.Update(1.0f / 60.0f);
+        const std::vector<int> loaded = SceneHandles();
         const auto start = std::chrono::steady_clock::now();
         engine.Step();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(seconds);
+        FindOrAdd(parts, PartOf(loaded)).push_back(seconds);
         script->AfterFrame();
     }
     engine.RemoveLogSink(script.get());
@@ -132,10 +201,8 @@
         why = "the script did not end within the frame limit";
         return false;
     }
-    timing.median = bench::Median(frames);
-    timing.p95 = Percentile(frames, 0.95);
-    timing.slowest = Percentile(frames, 1);
-    timing.frames = static_cast<long>(frames.size());
+    timing.whole = TimingOf(frames);
+    for (const auto& [name, samples] : parts) timing.parts.emplace_back(name, TimingOf(samples));
     return true;
 }
 
@@ -144,30 +211,28 @@
 int main() {
     bool failed = false;
     for (const Play& play : kPlays) {
-        std::vector<double> medians, p95s, slowest;
-        long frames = 0;
+        std::vector<Timing> wholes;
+        ByName<std::vector<Timing>> parts;
         for (int r = 0; r < kRepetitions; ++r) {
-            Timing timing;
+            PlayTiming timing;
             std::string why;
             if (!PlayOnce(play, timing, why)) {
                 std::fprintf(stderr, "%s: %s\n", play.script, why.c_str());
                 failed = true;
                 break;
             }
-            medians.push_back(timing.median);
-            p95s.push_back(timing.p95);
-            slowest.push_back(timing.slowest);
-            frames = timing.frames;
+            wholes.push_back(timing.whole);
+            for (const auto& [part, partTiming] : timing.parts) FindOrAdd(parts, part).push_back(partTiming);
         }
-        if (medians.size() != static_cast<std::size_t>(kRepetitions)) continue;
-        std::printf("%s: %ld frames, median %.1f us, 95th percentile %.1f us, slowest %.1f us per frame\n",
-                    play.script, frames, bench::Median(medians) * 1e6, bench::Median(p95s) * 1e6,
-                    bench::Median(slowest) * 1e6);
+        if (wholes.size() != static_cast<std::size_t>(kRepetitions)) continue;
+        const Timing whole = MedianOf(wholes);
+        PrintTiming(play.script, whole);
+        for (const auto& [part, timings] : parts) PrintTiming("  " + part, MedianOf(timings));
         const std::string name = std::string("logic per frame of ") + play.script;
         bench::ReportGoal({name + ", median frame", "at most 1 ms", 1, Bound::AtMost, "ms"},
-                          bench::Median(medians) * 1e3);
+                          whole.median * 1e3);
         bench::ReportGoal({name + ", 95th percentile", "at most 2 ms", 2, Bound::AtMost, "ms"},
-                          bench::Median(p95s) * 1e3);
+                          whole.p95 * 1e3);
     }
     return failed ? 1 : 0;
 }
